StringReplaceAll should leave no occurrence of the pattern, but a long text with a much longer replacement can still come back with some. The size limit meant for endless rewriting also stops pairs that are certain to finish, because each round uses up a byte the replacement does not give back. Such pairs should be rewritten to the end, even though the result grows larger. Other pairs should keep today's limits.

StringReplaceAll rewrites in rounds: it inserts the replacement at the first occurrence, then erases the first occurrence it finds after that. Only a pair whose replacement is shorter than the pattern counts as `shrinks` and runs without limits. Any other pair stops when `rounds` passes `maxRounds` or the text passes `maxSize`, and the function then returns `ReplaceEachOnce` over the original input. One plain pass can leave the pattern in the text, while the header promises that no occurrence is left. That is acceptable for a pair that never settles, but the length test also catches pairs that would settle.

Length is a cruder measure than it needs to be. Each round erases exactly one pattern and inserts exactly one replacement, so the count of any byte value changes by a fixed amount per round. If some byte occurs more often in the pattern than in the replacement, its count falls every round, and the rounds cannot outnumber that byte's occurrences in the input. The rewriting therefore ends. A shorter replacement always lacks some byte of the pattern, so the new condition includes every pair that `shrinks` accepts today.

Take "aab" repeated 1000 times, the pattern "ab" and a replacement of one "b" followed by 99 "c". The input has 3000 bytes, so `maxSize` is 52096. Each round adds 98 bytes, so the limit is passed after about 500 rounds. The fallback then turns each "aab" into "a" plus the replacement, which still starts with "ab". Under the new condition, "a" is missing from the replacement, so the pair runs to the end: each "aab" takes two rounds and becomes 99 "c", "b" and 99 "c". The result is 199000 bytes with no "ab" in it. By contrast, "ab" to "ba" uses the same bytes on both sides. It keeps its budget, and "aabb" still gives "abab".

I prefer this to raising `maxSize`. A larger factor would only move the point where a settling pair is cut off, and it would let pairs such as "ab" to "bba" do more useless work before the fallback. The round limit needs no change, because a settling pair needs at most `text.size()` rounds, well below `maxRounds`. The cost is that a settling pair may now build a larger text, up to roughly the input size times the replacement size. A plain pass can already reach that order when the pattern is a single byte.

Bytes have to be counted as unsigned char, since Cyrillic text in UTF-8 has values above 127 and a plain char may be negative. The submission code's collapse of ";;" to ";" shrinks, so it stays outside the budget as before. A test should pin the long "aab" case by its exact result, and keep "aabb" and the growing "bba" pair as checks that the fallback still applies. The comment on the budget has to name the new condition as well.

@@ -20,6 +20,21 @@
   }
   result.append(text.substr(from));
   return result;
+}
+
+// Whether rewriting with this pair is certain to end: some byte value occurs more often in
+// `pattern` than in `replacement`. Each round takes one pattern out and puts one replacement in,
+// so the count of that byte falls every round and there are no more rounds than the input holds
+// such bytes. A replacement shorter than the pattern always qualifies.
+bool AlwaysSettles(std::string_view pattern, std::string_view replacement) {
+  std::size_t available[256] = {};
+  for (const char byte : replacement) ++available[static_cast<unsigned char>(byte)];
+  for (const char byte : pattern) {
+    std::size_t& count = available[static_cast<unsigned char>(byte)];
+    if (count == 0) return true;
+    --count;
+  }
+  return false;
 }
 
 // The text being rewritten, split at a gap: `left_` holds the rewritten front, `rest_` from
@@ -90,16 +105,17 @@
   // Invariant: no occurrence starts before `from`, so searches start there, and every edit lies
   // within a pattern's length of the gap, which keeps a round cheap on long texts.
   const std::size_t tail = pattern.size() - 1;
-  const bool shrinks = replacement.size() < pattern.size();
-  // Shrinking pairs end by themselves. A pair that keeps or grows the length may rewrite for ever
-  // (under the rescan rule even "ab" -> "ba" cycles) or without bound, so it gets a budget of
-  // rounds and size and then falls back to one plain pass over the input.
+  const bool settles = AlwaysSettles(pattern, replacement);
+  // Settling pairs end by themselves and run without limits, even where a long replacement makes
+  // the text much larger. Any other pair may rewrite for ever (under the rescan rule even
+  // "ab" -> "ba" cycles) or without bound, so it gets a budget of rounds and size and then falls
+  // back to one plain pass over the input.
   const std::size_t maxRounds = 4096 + 64 * text.size();
   const std::size_t maxSize = 16 * text.size() + 4096;
   GapText result(text);
   std::size_t rounds = 0;
   for (std::size_t pos = result.Find(pattern, 0); pos != std::string::npos;) {
-    if (!shrinks && (++rounds > maxRounds || result.Size() > maxSize)) {
+    if (!settles && (++rounds > maxRounds || result.Size() > maxSize)) {
       return ReplaceEachOnce(text, pattern, replacement);
     }
     result.Insert(pos, replacement);
